Several mixer tests promise something about a whole stretch of output but look at only a few samples of it. A sound that clicks while gain and pan move, a stop that cuts off instead of fading, a loop round that starts some frames early, or a level that wanders before the compressor check's last frame would all pass today. The tests should fail on such output, checking the looping, gliding, fading, saturating and compressing sounds across the frames they describe. The mixer itself stays as it is, and present expectations remain at least as strict.

The weakness here is in the tests, not in the mixer. Their comments and failure messages describe spans of frames, such as a fade over one block or a sound that is on from one frame to another, but the expectations read isolated samples. Wrong output between those samples goes unnoticed. I want each of these checks to read the span that it talks about.

The loop test shows the problem well. It counts the sounding frames, expects 300, and then probes frames 60, 200, 360 and 800. Suppose the mixer paused for 195 frames instead of 200. The rounds would then sound at 50 to 149, 345 to 444 and 640 to 739. The count is still 300, frames 60 and 360 are still on, and 200 and 800 are still silent, so the present lines pass. The comment there already gives the right frames: 50 to 149, 350 to 449 and 650 to 749. Comparing every one of the 1000 frames with those three ranges makes the same wrong output fail at frame 345.

I keep the thresholds that the probes use, 0.2 for sounding and 0.01 for silence, because the test is about timing and not about exact level. For silence I take the absolute value, so that a negative sample cannot slip under the limit. The four probes become redundant, since each of those frames falls inside the loop with the same limit. The count of 300 follows from the loop too, but it stays, as it gives a readable failure on its own.

The update test throws away the most interesting block. The render marked as the ramp has its result discarded, and the next block is the one expected to be settled. A mixer that jumps straight to the new gain and pan in the first frame satisfies that, although the jump is exactly what a ramp exists to prevent. The sound before the update is 0.5 on the left and nothing on the right, so I can measure the steps between neighbouring frames on each side, with those values as the sample before the first frame.

A small helper for the largest step suits this better than comparing against an exact curve. An exact curve would tie the test to how gain and pan are interpolated together, which is the mixer's own business. The header does promise that the ramp takes `kBlockFrames`, which is 256. If both move linearly, the left side's largest step is roughly 0.003, and a limit of 0.01 leaves room for another smooth shape. An immediate jump gives a step of 0.5 on the left and 0.25 on the right, so the limit separates the two cases clearly.

The step limit alone would accept a ramp that stops short and leaves the rest for the next block's first frame. For that reason I also want the ramp's last frame to be close to its destination, 0 on the left and 0.25 on the right. The same 0.01 works as the tolerance, because one frame before the end of a linear ramp the level is only about one step away from its target.

The fade has a similar gap. Its message says that it fades out over one block, but the check only wants the first right sample to be greater than the last. With a mixer that plays one frame at 0.25 and then cuts to zero, the comparison is 0.25 against 0 and passes. The helper reports a step of 0.25 for that output and the check fails. A correct linear fade has steps of about 0.001. A fade that reaches only 0.1 by the end of the block also passes today, so the last sample has to be below the limit as well.

I also want the fade never to rise from one frame to the next. A dip and recovery made of small steps would stay under the step limit and would still not be a fade. Equal neighbours are allowed, so the check does not depend on the ramp being strictly decreasing in floating point. For the block after the stop, the present line reads one right sample. The voice has been reported as ended by then, so the whole block, both sides, should be exactly zero.

In the saturation test the finiteness and range checks already cover every sample, but only the very first one is expected to reach 1.0. A sum that starts at full scale and then wraps to some value within -1 to 1 would satisfy all of them. The sum of 1.8 is the same throughout the 1024 frames, so every left sample should be 1.0. I leave the right side to the existing range checks, because its level depends on how the mixer treats a voice whose gain is not a number, and the test makes no statement about that.

The compressor check reads the last left sample of half a second. That suits a compressed sound, which needs time to settle, but it is too lenient for the cases where nothing should change. The header says that material below the threshold passes untouched, so those cases can be held to their level from frame 0 with a tolerance of 1e-6. An Effect sound at 0.4 that was briefly turned down at the start passes now and would then fail.

For the compressed case I start at a quarter of a second. `kAttackSeconds` is 0.005, so that is fifty times the attack time, and the envelope should be settled well before it. The tolerance stays at 2e-3, and the range still includes the frame that is read today. Whether a case is untouched follows from its expected level being equal to its input level, so the table of cases needs no further column. I do not pin the attack phase itself, because its exact shape is a matter for the compressor.

What remains is mostly about keeping failures readable. The per-frame checks use `ASSERT` with the frame index, so a broken block reports its first bad frame instead of hundreds of them. The helper needs `std::max`, hence the `algorithm` header. I have not run any of this. The expectations rest on the ramp length and the compressor behaviour stated in the headers and on the values the tests already use, and the 0.01 step limit is the only new figure that I choose by judgement.

@@ -3,6 +3,7 @@
 // saturation, driven through its command queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,6 +31,22 @@
   plan->segments.push_back({std::move(sound), 0});
   plan->rounds = rounds;
   return plan;
+}
+
+// The most a level may move from one frame to the next and still count as gliding. A full-scale
+// ramp over one block moves by about 0.004 a frame, while a jump moves by the whole difference.
+constexpr float kSmoothStep = 0.01f;
+
+// The largest change between neighbouring frames on one side (0 left, 1 right) of interleaved
+// stereo. `before` is the level just ahead of the first frame, so a jump at the very start of the
+// block counts too.
+float largestStep(const std::vector<float>& stereo, size_t side, float before) {
+  float largest = 0;
+  for (size_t i = side; i < stereo.size(); i += 2) {
+    largest = std::max(largest, std::fabs(stereo[i] - before));
+    before = stereo[i];
+  }
+  return largest;
 }
 
 // A mixer with every channel at `gain` (Master at 1).
@@ -164,12 +181,16 @@
   for (size_t i = 0; i < 1000; ++i) sounding += out[2 * i] > 0.2f;
   // 50 silent, 100 sounding, then twice 200 silent and 100 sounding.
   EXPECT_EQ(sounding, 300u);
-  EXPECT_GT(out[2 * 60], 0.2f);
-  EXPECT_LT(out[2 * 200], 0.01f);
-  // The sound is on at frames 50 to 149, 350 to 449 and 650 to 749. Frame 360 would still be
+  // The sound is on at frames 50 to 149, 350 to 449 and 650 to 749. Frame 350 would still be
   // silent if the segment's delay were added to the pause of the second round.
-  EXPECT_GT(out[2 * 360], 0.2f);
-  EXPECT_LT(out[2 * 800], 0.01f);
+  for (size_t i = 0; i < 1000; ++i) {
+    const bool on = (i >= 50 && i < 150) || (i >= 350 && i < 450) || (i >= 650 && i < 750);
+    if (on) {
+      ASSERT_GT(out[2 * i], 0.2f) << i;
+    } else {
+      ASSERT_LT(std::fabs(out[2 * i]), 0.01f) << i;
+    }
+  }
   EXPECT_EQ(f.ended(), (std::vector<uint32_t>{2, 1})) << "the empty loop ended first, at once";
 }
 
@@ -178,7 +199,14 @@
   f.start(1, planOf(constant(0.5f, 100000)), ChannelType::Master, 1, -1);
   f.render(Mixer::kBlockFrames);
   f.mixer.send({.kind = MixerCommand::Kind::Update, .voice = 1, .gain = 0.5f, .pan = 1});
-  f.render(Mixer::kBlockFrames);  // the ramp
+  // The ramp: the sound leaves the left, where it was at 0.5, and arrives on the right without a
+  // jump on either side.
+  const std::vector<float> ramp = f.render(Mixer::kBlockFrames);
+  EXPECT_LT(largestStep(ramp, 0, 0.5f), kSmoothStep);
+  EXPECT_LT(largestStep(ramp, 1, 0), kSmoothStep);
+  // It also gets there within the block, leaving no more than a step for the next one.
+  EXPECT_NEAR(ramp[2 * (Mixer::kBlockFrames - 1)], 0, kSmoothStep);
+  EXPECT_NEAR(ramp[2 * (Mixer::kBlockFrames - 1) + 1], 0.25f, kSmoothStep);
   // Gain and pan glide to their new values within the block before, so the first frame here is
   // already settled: nothing on the left, 0.5 times 0.5 on the right.
   const std::vector<float> moved = f.render(Mixer::kBlockFrames);
@@ -189,9 +217,16 @@
   // against the last frame's.
   const std::vector<float> fade = f.render(Mixer::kBlockFrames);
   EXPECT_GT(fade[1], fade[2 * (Mixer::kBlockFrames - 1) + 1]) << "fades out over one block";
+  // From the settled 0.25 it goes down to silence without a jump and without rising again. A voice
+  // cut off after its first frame would pass the comparison above.
+  EXPECT_LT(largestStep(fade, 1, 0.25f), kSmoothStep);
+  EXPECT_LT(fade[2 * (Mixer::kBlockFrames - 1) + 1], kSmoothStep);
+  for (size_t i = 1; i < Mixer::kBlockFrames; ++i) {
+    ASSERT_LE(fade[2 * i + 1], fade[2 * i - 1]) << i;
+  }
   EXPECT_EQ(f.ended(), std::vector<uint32_t>{1});
   const std::vector<float> after = f.render(Mixer::kBlockFrames);
-  EXPECT_EQ(after[1], 0);
+  for (float sample : after) ASSERT_EQ(sample, 0);
 }
 
 TEST(Mixer, SaturatesInsteadOfWrappingAndNeverPassesNonFiniteNumbers) {
@@ -208,7 +243,10 @@
     ASSERT_LE(sample, 1.0f);
     ASSERT_GE(sample, -1.0f);
   }
-  EXPECT_EQ(out[0], 1.0f) << "1.8 saturates at full scale";
+  // The sum is the same in every frame, so the left side stays at full scale throughout.
+  for (size_t i = 0; i < 1024; ++i) {
+    ASSERT_EQ(out[2 * i], 1.0f) << "1.8 saturates at full scale, frame " << i;
+  }
 }
 
 TEST(Mixer, CompressesOnlyTheEffectChannelAndOnlyAboveTheThreshold) {
@@ -231,9 +269,16 @@
     Fixture f;
     f.start(1, planOf(constant(c.level, kRate)), c.channel, 1, -1);
     const std::vector<float> out = f.render(kRate / 2);
-    // The last left sample of half a second, when the compressor has settled. The sound lasts a
-    // full second, so it is still playing here.
-    EXPECT_NEAR(out[2 * (kRate / 2 - 1)], c.expected, 2e-3) << channelName(c.channel) << " " << c.level;
+    // A sound the compressor leaves alone has its level from the first frame on. A compressed one
+    // gets a quarter of a second to settle, many times the attack. The sound lasts a full second,
+    // so it is still playing at the end of the half second rendered here.
+    const bool untouched = c.expected == c.level;
+    const size_t first = untouched ? 0 : kRate / 4;
+    const float tolerance = untouched ? 1e-6f : 2e-3f;
+    for (size_t i = first; i < out.size() / 2; ++i) {
+      ASSERT_NEAR(out[2 * i], c.expected, tolerance)
+          << channelName(c.channel) << " " << c.level << " frame " << i;
+    }
   }
 }
 
